The sprite batch tests leave gaps in what they pin down. When a source rectangle is accepted in the refusals test, the test checks only the result code, so a draw that returned kOk and painted the wrong texels, or none, would pass. Draws through a caller's own transform, tinted draws, draws between begin and end with the caller's blend factors, and losing the device inside a bracket need checks too. Please cover these cases, with pixels wherever something is drawn, so that a regression in them shows up. The existing checks must stay as strict as they are.

The weakness is easiest to see in the test that goes through source rectangles. It draws each one on a fresh batch and compares the result `r` with kOk or kInvalidCall. It then looks further only when the rectangle is refused, inside `if (!c.accepted)`. For an accepted rectangle the result code is the whole check, although the test's name promises clamped edges. A batch that returned kOk and drew nothing would pass there.

The comment at the top of the file points to the other gaps. It lists placed, clamped, turned and stretched quads, but neither tinted ones nor ones placed by a matrix the caller supplies. It mentions the begin/end bracket and its state blocks, but not draws made inside the bracket. These are all things that `SpriteBatch` promises in its interface: `drawTransform` takes a row-vector matrix, the colour multiplies every texel, and blend factors set after `begin` stay in force. They deserve checks as much as the rest does.

For accepted rectangles I want to compare every pixel of the quad with the texel it should show. That requires the expected colour of a texel beyond the texture, which clamped addressing takes from the last column or row. The 8 x 8 pattern is at present a lambda, written out in this test and again in the one about repeated edges. I turn it into one function, `edgedTexel`, and let it answer for coordinates of 7 and above, not just exactly 7. Inside the texture it gives the same colours as the lambda, and beyond it gives the clamped colour, so a single function serves as both texture content and expectation.

The alternative was to add an expected colour to each row of the case table. That would check one pixel per case and add a column with no meaning for refused rows. Deriving the expectation from the rectangle checks the full area, and any case added later is checked without further work.

Take the source {4, 0, 12, 8} on that texture, drawn at (40, 40). Under the present lines the test confirms kOk and moves on. Under the new lines, pixel (40, 40) must be blue, 0x0000FF, because it shows texel (4, 0). Pixel (43, 40) must be red, 0xFF0000, from column 7, and so must pixel (47, 40), which stands for column 11 and repeats column 7. Pixel (48, 40), just right of the 8-pixel quad, must still be `kBackground`, and so must (40, 48) just below it. Those last two checks catch a quad that is too wide or too tall.

I leave the expectations in the repeated-edges test spelled out as they are, and only its texture now comes from `edgedTexel`. If the shared function were wrong inside the texture, it would be wrong in the same way on both sides of the new comparison. The written-out colours in the other test do not depend on it, and I want to keep that independence.

The refused branch gets a second call. The interface states the refusal rules on `drawTransform`, so each refused rectangle should be refused there as well, with nothing recorded and nothing drawn. I build the matrix with `spriteTransform` from the same translation, so that a wrongly accepted quad would land around (40, 40), inside the area where the test already looks for untouched background. An identity matrix would put it at the origin, where that scan would miss it. The second call comes before the existing checks, so they now cover both calls.

For a caller's own transform I choose a shear, because no scaling followed by a turn gives one with these axes, and because it shows which way round the matrix is read. With row vectors, 2 in `m[1][0]` gives x' = x + 2y. If the matrix were read transposed, y would depend on x, and the translation in the fourth row would be lost too.

The amount of shear matters. Pixel centres lie half a pixel into each texel row, so a shear of 1 would shift row b by b + 0.5 and sample exactly between two texels, where linear filtering mixes them. With a shear of 2, row b shifts by 2b + 1, a whole number, so each pixel lands on a texel centre. Relative to the translation (50, 70), pixel (a, b) shows texel (a - 2b - 1, b). For example, pixel (55, 72) has a = 5 and b = 2, so it shows texel (0, 2), while the pixel to its left is background. I allow a tolerance of 2 per channel for interpolation, which is far below the 16 that separates neighbouring texels in the grid pattern.

The tint test uses one flat texel, 0xFFC08040, and two colours. The opaque tint 0xFF00FF80 must remove red, keep green and halve blue, which gives 0x008020. The tint 0x80FFFFFF leaves the colour alone and blends it over 0x102030 at 128/255. Red then comes to about 104, green to about 80 and blue to about 56, which is 0x685038. I compare with small tolerances because I do not want to pin the rounding of the multiply or of the blend.

The bracket test sets both blend factors to One after `begin` and then draws two different textures before `end`. The expected result is plain addition: 0x204060 over the background gives 0x306090, and 0x600000 gives 0x702030. If a draw put the batch's own factors back, the opaque texels would replace the background and the first pixel would be 0x204060. The second draw matters because it follows a change of texture on a batch that is already drawing, and that is where a careless reapplication would probably appear. The test also checks that the batch is still begun after both draws, so neither draw closes the caller's bracket.

Losing the device between `begin` and `end` is the remaining case. The interface says that `onLostDevice` ends a begun batch first. The test therefore puts the game's settings in force, begins, loses the device, and expects an idle batch, the game's settings back, no default-pool objects left and a refused `end`. The object count is important because the device refuses a reset while a state block is alive. I keep this as a test of its own, because doing it before an existing check for an idle batch could leave that check with no blocks to release.

None of this needs new headers or fixtures. The only uncertainty is that these expectations come from the documented contract of the batch and the device. If one fails, I would first look at the rounding allowance and then at the batch itself. The opening comment also has to mention bracketed, tinted and freely transformed draws, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The sprite batch on a windowed 320 x 240 device: creation and references, the begin/end
-// bracket and its state blocks, refused draws, and the pixels of placed, clamped, turned and
-// stretched quads.
+// bracket, its state blocks and the draws inside it, refused draws, and the pixels of placed,
+// clamped, turned, stretched, tinted and freely transformed quads.
 
 #include "render/facility/sprite_batch.h"
 
@@ -22,6 +22,15 @@
 uint32_t gridTexel(int x, int y) {
     return 0xFF000000u | static_cast<uint32_t>(x * 16 + 8) << 16 |
            static_cast<uint32_t>(y * 16 + 8) << 8 | 0x40u;
+}
+
+// Opaque texel of an 8 x 8 texture whose last column, last row and their common corner each have
+// a colour of their own; beyond the texture, what clamped addressing shows there.
+uint32_t edgedTexel(int x, int y) {
+    if (x >= 7 && y >= 7) return 0xFFFFFF00;
+    if (x >= 7) return 0xFFFF0000;
+    if (y >= 7) return 0xFF00FF00;
+    return 0xFF0000FF;
 }
 
 class SpriteBatchTest : public GfxTest {
@@ -127,6 +136,33 @@
     EXPECT_EQ(batch->end(), plat::kOk);
     EXPECT_EQ(batch->end(), kInvalidCall);
     EXPECT_FALSE(batch->begun());
+}
+
+TEST_F(SpriteBatchTest, DrawsInsideABracketKeepTheBlendFactorsSetThere) {
+    Texture* first = texture(4, 4, [](int, int) { return 0xFF204060u; });
+    Texture* second = texture(4, 4, [](int, int) { return 0xFF600000u; });
+    const SpriteVector left{20.0f, 20.0f}, right{40.0f, 20.0f};
+    ASSERT_EQ(batch->begin(), plat::kOk);
+    device->setRenderState(RenderState::SrcBlend, blend::One);
+    device->setRenderState(RenderState::DestBlend, blend::One);
+    EXPECT_EQ(batch->draw(first, nullptr, nullptr, nullptr, 0.0f, &left, 0xFFFFFFFF), plat::kOk);
+    EXPECT_EQ(batch->draw(second, nullptr, nullptr, nullptr, 0.0f, &right, 0xFFFFFFFF), plat::kOk);
+    EXPECT_TRUE(batch->begun());
+    EXPECT_EQ(batch->end(), plat::kOk);
+    // Added to the background; the batch's own factors would have replaced it.
+    EXPECT_TRUE(near(pixel(21, 21), kBackground + 0x204060, 1));
+    EXPECT_TRUE(near(pixel(41, 21), kBackground + 0x600000, 1));
+}
+
+TEST_F(SpriteBatchTest, LosingTheDeviceInsideABracketEndsItFirst) {
+    setGameStates(texture(4, 4, gridTexel));
+    const GameStates game = readStates();
+    ASSERT_EQ(batch->begin(), plat::kOk);
+    EXPECT_EQ(batch->onLostDevice(), plat::kOk);
+    EXPECT_FALSE(batch->begun());
+    EXPECT_TRUE(readStates() == game);
+    EXPECT_EQ(device->defaultPoolObjects(), 0);
+    EXPECT_EQ(batch->end(), kInvalidCall);
 }
 
 TEST_F(SpriteBatchTest, StateBlocksAreRecordedOnceAndRestoreTheGameStates) {
@@ -169,13 +205,7 @@
 }
 
 TEST_F(SpriteBatchTest, SourceRectangleRefusalsAndClampedEdges) {
-    // 8 x 8, the last column and the last row each in a colour of their own.
-    Texture* t = texture(8, 8, [](int x, int y) -> uint32_t {
-        if (x == 7 && y == 7) return 0xFFFFFF00;
-        if (x == 7) return 0xFFFF0000;
-        if (y == 7) return 0xFF00FF00;
-        return 0xFF0000FF;
-    });
+    Texture* t = texture(8, 8, edgedTexel);
     struct Case {
         const char* name;
         Rect source;
@@ -200,7 +230,19 @@
         ASSERT_EQ(createSpriteBatch(device, &fresh), plat::kOk);
         const plat::Result r = fresh->draw(t, &c.source, nullptr, nullptr, 0.0f, &at, 0xFFFFFFFF);
         EXPECT_EQ(r, c.accepted ? plat::kOk : kInvalidCall);
-        if (!c.accepted) {
+        if (c.accepted) {
+            // Each texel on its pixel; beyond the texture, its last column or row again.
+            const int w = c.source.right - c.source.left, h = c.source.bottom - c.source.top;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    EXPECT_EQ(pixel(40 + x, 40 + y),
+                              edgedTexel(c.source.left + x, c.source.top + y) & 0xFFFFFF)
+                        << x << "," << y;
+            EXPECT_EQ(pixel(40 + w, 40), kBackground);
+            EXPECT_EQ(pixel(40, 40 + h), kBackground);
+        } else {
+            const Matrix place = spriteTransform(nullptr, nullptr, 0.0f, &at);
+            EXPECT_EQ(fresh->drawTransform(t, &c.source, &place, 0xFFFFFFFF), kInvalidCall);
             // Refused before anything began: no block recorded, nothing drawn.
             EXPECT_EQ(device->defaultPoolObjects(), 0);
             for (int y = 38; y < 54; ++y)
@@ -214,12 +256,7 @@
 }
 
 TEST_F(SpriteBatchTest, RightAndBottomBeyondTheTextureRepeatItsLastColumnAndRow) {
-    Texture* t = texture(8, 8, [](int x, int y) -> uint32_t {
-        if (x == 7 && y == 7) return 0xFFFFFF00;
-        if (x == 7) return 0xFFFF0000;
-        if (y == 7) return 0xFF00FF00;
-        return 0xFF0000FF;
-    });
+    Texture* t = texture(8, 8, edgedTexel);
     // Columns 4..11 of rows 4..11: the texture's columns 4..7 then column 7 again, likewise rows.
     const Rect source{4, 4, 12, 12};
     const SpriteVector at{100.0f, 50.0f};
@@ -329,6 +366,41 @@
     }
 }
 
+TEST_F(SpriteBatchTest, TintMultipliesTheTexelsAndItsAlphaBlendsThem) {
+    Texture* t = texture(4, 4, [](int, int) { return 0xFFC08040u; });
+    const SpriteVector opaque{20.0f, 20.0f}, half{40.0f, 20.0f};
+    ASSERT_EQ(batch->draw(t, nullptr, nullptr, nullptr, 0.0f, &opaque, 0xFF00FF80), plat::kOk);
+    ASSERT_EQ(batch->draw(t, nullptr, nullptr, nullptr, 0.0f, &half, 0x80FFFFFF), plat::kOk);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_TRUE(near(pixel(20 + x, 20 + y), 0x008020, 1)) << x << "," << y;
+            // 128/255 of the texel over 127/255 of the background.
+            EXPECT_TRUE(near(pixel(40 + x, 20 + y), 0x685038, 2)) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(SpriteBatchTest, CallersTransformShearsTheQuad) {
+    Texture* t = texture(16, 16, gridTexel);
+    // Row vectors: x' = x + 2y + 50, y' = y + 70.
+    Matrix shear;
+    shear.m[1][0] = 2.0f;
+    shear.m[3][0] = 50.0f;
+    shear.m[3][1] = 70.0f;
+    ASSERT_EQ(batch->drawTransform(t, nullptr, &shear, 0xFFFFFFFF), plat::kOk);
+    // The centres of row b lie at y = b + 0.5, so the row is moved by 2b + 1 whole pixels.
+    for (int b = -1; b <= 16; ++b) {
+        for (int a = -1; a <= 48; ++a) {
+            const int x = a - 2 * b - 1;
+            const uint32_t p = pixel(50 + a, 70 + b);
+            if (x < 0 || x > 15 || b < 0 || b > 15)
+                EXPECT_EQ(p, kBackground) << a << "," << b;
+            else
+                EXPECT_TRUE(near(p, gridTexel(x, b), 2)) << a << "," << b;
+        }
+    }
+}
+
 // Without source-alpha blending the batch tests alpha instead: below 0x7F nothing is drawn, the
 // rest replaces the picture.
 class SpriteBatchNoBlendTest : public GfxTest {
